The native Wayland checks find a window on the screen by its picture, but the search settles for the first place where enough sample points match. For a mostly plain picture, such as a tool tip, that can be several pixels off, and a better place further on is never considered. The search should give the place that shows most of the picture, and a case on painted images should pin this down. When a picture does not show in time, the test output should also say how much of it was last seen and where, so a failure can be understood.

These checks have no window coordinates to ask for, so everything rests on findOnScreen. It walks the screen from the top left, compares a grid of sample points at each place and, at the first place where few enough samples miss, counts the matching pixels and returns. The returned share is honest, but it belongs to that first place, which need not be where the picture really lies.

The sample test has to be lenient, because the pointer may cover some of the picture. That leniency is harmless for a detailed picture, where a shift of one pixel spoils most samples. For a plain picture it is not, because a shifted copy of a flat background still matches nearly everywhere. The early return then turns a rough filter into the final answer.

A small example shows the size of the error. I take a picture 100 wide and 60 high, light grey with a black line in row 30, drawn at 120, 80 on a white screen of 300 by 200. I assume nine samples each way and a kTipShare of 0.75, so 20 of the 81 samples may miss. At the place 115, 70 the sample rows 3 and 30 miss, which is 18 samples, and every other sample lands on grey.

The present loop therefore stops at 115, 70. There, 50 rows of 95 pixels overlap the real copy, less 190 pixels for the two misplaced lines, which leaves 4560 of 6000, or 76 per cent. The caller gets a place five pixels left and ten pixels up from the true one, and whole() is false although the picture is on the screen in full. The tool tip check, which asks only for kTipShare, would accept that place.

The remedy is to keep the samples as a filter and let the full count decide. Each place that passes the samples is counted, and the one with the fewest misses wins. In the example the search still meets 115, 70 first, with 1440 misses, then finds better places and ends at 120, 80 with none. On a tie the earlier place stays, so the result does not depend on chance.

Making the samples stricter would be a smaller change, but it would work against the reason they are lenient: a pointer over a small tip can hide several of them. Returning at the first whole place would not be enough either. A plain window can be almost whole one pixel away from its real position, and the check that the credits lie centred allows only one pixel in all.

Looking at every place costs more, since the present code can stop early on success. Two things keep that in hand. The count at a place gives up after the row in which it reaches the fewest misses known so far, so poor candidates are dropped quickly. The whole search ends as soon as a place has no misses, because nothing can beat it.

The other saving is in how pixels are read. Calling rgbAt for each one goes through QImage::pixel, which works out the format every time. I convert both images to Format_RGB32 once per search and compare rows through constScanLine. The top byte of that format carries no colour, so the comparison masks it with RGB_MASK, just as rgbAt does.

The count starts with a ceiling of one more than the misses kTipShare allows. A place below that share is thus reported as no place at all, where today it could come back with a low share. The callers lose nothing by this, because each asks for at least kTipShare or for whole(). Any place that satisfies them today still passes the samples and the ceiling, so the new search finds one at least as good.

The second weakness is what a failure says. shownAt returns a null rectangle whether the window was absent, partly covered or still moving, and it drops what its last look found. I keep that last result and, when the wait runs out, print a warning with the best place and its share, or with the fact that no place reached the minimum. Doing this inside shownAt serves every check that calls it, including those that compare its result with an earlier rectangle, without rewording any of them.

The tool tip check and the check of the separately started game each have a wait loop of their own around findOnScreen. They differ only in the picture and the share they ask for, so one helper can hold the loop and the same warning. It takes a function rather than an image, because the tool tip must be drawn afresh at each look and may disappear meanwhile. A vanished tip gives a null image, which findOnScreen already answers with no place.

The started game needs one more correction. Its QVERIFY2 has the wait and the reading of the game's error output in the same macro call. If the macro passes both to one function, as it probably does, C++ does not fix which is evaluated first, and the output might be read before the game has written anything. Finishing the wait in its own statement makes the message hold what the game wrote up to then.

The search deserves a case of its own, because the other checks depend on it and a wrong place there looks like a fault in the game. Painted images suffice, and the example above serves directly. I first ask that the white screen gives no result, then that the picture is found at exactly 120, 80 and counts as whole.

A second row paints a black square of 12 by 12 over the picture, standing in for the pointer. That costs 144 of 6000 pixels, so 97.6 per cent still shows, above the whole share if that is 0.96 as I take it to be. This row matters because no place is then perfect: the search cannot stop early and has to prefer the true place over its neighbours by count alone. The present code fails both rows, since it returns 115, 70 in each.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <optional>
 
 using namespace corsalba;
@@ -61,10 +63,49 @@
     bool whole() const { return shown >= kWholeShare; }
 };
 
-std::optional<Found> findOnScreen(const QImage& screen, const QImage& picture)
-{
-    if (picture.isNull() || screen.width() < picture.width() || screen.height() < picture.height())
+// Says what the last look at the screen found of a picture that did not show in time.
+void reportMissing(const std::optional<Found>& last)
+{
+    if (last)
+        qWarning("at the last look the best place on the screen, %d,%d, showed %.1f %% of the picture",
+                 last->where.x(), last->where.y(), 100 * last->shown);
+    else
+        qWarning("at the last look no place on the screen showed %.0f %% of the picture", 100 * kTipShare);
+}
+
+// A row of an image in Format_RGB32, whose top byte means nothing.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool sameColour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & RGB_MASK) == 0;
+}
+
+// How many pixels of the picture the screen does not show with the picture's corner there;
+// the count ends with the row that brings it to enough.
+qsizetype missesAt(const QImage& screen, QPoint corner, const QImage& picture, qsizetype enough)
+{
+    qsizetype misses = 0;
+    for (int y = 0; y < picture.height() && misses < enough; ++y) {
+        const QRgb* shown = rowOf(screen, corner.y() + y) + corner.x();
+        const QRgb* wanted = rowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            misses += !sameColour(shown[x], wanted[x]);
+    }
+    return misses;
+}
+
+// The place that shows most of the picture, the first of equals; none if no place shows
+// kTipShare of it, the least that a check accepts.
+std::optional<Found> findOnScreen(const QImage& screenshot, const QImage& wanted)
+{
+    if (wanted.isNull() || screenshot.width() < wanted.width() || screenshot.height() < wanted.height())
         return std::nullopt;
+    const QImage screen = screenshot.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = wanted.convertToFormat(QImage::Format_RGB32);
     QList<QPoint> samples;
     for (int i = 0; i < kSamplesAcross; ++i) {
         for (int j = 0; j < kSamplesAcross; ++j)
@@ -73,24 +114,34 @@
     }
     // A sample may lie under the pointer.
     const int mostMisses = int(samples.size() * (1 - kTipShare));
-    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
-        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-            int misses = 0;
-            for (const QPoint& sample : samples) {
-                if (rgbAt(screen, QPoint(x, y) + sample) != rgbAt(picture, sample) && ++misses > mostMisses)
-                    break;
+    const auto samplesShowAt = [&](QPoint corner) {
+        int misses = 0;
+        for (const QPoint& sample : samples) {
+            const QPoint at = corner + sample;
+            if (!sameColour(rowOf(screen, at.y())[at.x()], rowOf(picture, sample.y())[sample.x()])
+                && ++misses > mostMisses)
+                return false;
+        }
+        return true;
+    };
+    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
+    // The misses of the best place so far; at first, one more than a place may have.
+    qsizetype fewest = qsizetype(double(pixels) * (1 - kTipShare)) + 1;
+    std::optional<QPoint> best;
+    for (int y = 0; y + picture.height() <= screen.height() && fewest > 0; ++y) {
+        for (int x = 0; x + picture.width() <= screen.width() && fewest > 0; ++x) {
+            if (!samplesShowAt({x, y}))
+                continue;
+            const qsizetype misses = missesAt(screen, {x, y}, picture, fewest);
+            if (misses < fewest) {
+                fewest = misses;
+                best = QPoint(x, y);
             }
-            if (misses > mostMisses)
-                continue;
-            qsizetype same = 0;
-            for (int py = 0; py < picture.height(); ++py) {
-                for (int px = 0; px < picture.width(); ++px)
-                    same += rgbAt(screen, {x + px, y + py}) == rgbAt(picture, {px, py});
-            }
-            return Found{QRect(QPoint(x, y), picture.size()), double(same) / double(picture.width() * picture.height())};
         }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return Found{QRect(*best, picture.size()), double(pixels - fewest) / double(pixels)};
 }
 
 // Whether the screen shows the pointer with its hot spot at the point.
@@ -151,10 +202,11 @@
         QRect seen;
         QDeadlineTimer seenSince;
         QRect where;
-        (void)QTest::qWaitFor(
+        std::optional<Found> last;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                const auto found = findOnScreen(desktop_.screenshot(), snapshot(window));
-                const QRect now = found && found->whole() ? found->where : QRect();
+                last = findOnScreen(desktop_.screenshot(), snapshot(window));
+                const QRect now = last && last->whole() ? last->where : QRect();
                 if (now != seen) {
                     seen = now;
                     seenSince = QDeadlineTimer(kSettledMilliseconds);
@@ -164,7 +216,25 @@
                 return !where.isNull();
             },
             milliseconds);
+        if (!settled)
+            reportMissing(last);
         return where;
+    }
+
+    // Whether the screen comes to show at least this share of the picture, which is taken
+    // afresh for each look.
+    bool comesToShow(const std::function<QImage()>& picture, double share)
+    {
+        std::optional<Found> last;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                last = findOnScreen(desktop_.screenshot(), picture());
+                return last && last->shown >= share;
+            },
+            kWindowSystemMilliseconds);
+        if (!shown)
+            reportMissing(last);
+        return shown;
     }
 
     // The title screen as the program starts it, or the board a click on the title opens, and
@@ -214,6 +284,37 @@
         QVERIFY2(QTest::qWaitFor([&] { return sameShare(desktop_.screenshot(), emptyDesktop_) >= kWholeShare; },
                                  kWindowSystemMilliseconds),
                  "the game's windows are still on the screen");
+    }
+
+    // The search that the other cases rest on, tried on painted images.
+    void theSearchFindsThePlaceThatShowsMostOfThePicture_data()
+    {
+        QTest::addColumn<QRect>("cover");
+        QTest::newRow("nothing over it") << QRect();
+        QTest::newRow("a square as large as a pointer over it") << QRect(160, 85, 12, 12);
+    }
+
+    void theSearchFindsThePlaceThatShowsMostOfThePicture()
+    {
+        QFETCH(QRect, cover);
+        // Nearly plain, as a tool tip is: the places around the right one show much of it too.
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        QPainter(&picture).fillRect(0, 30, 100, 1, Qt::black);
+        QImage screen(300, 200, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QVERIFY(!findOnScreen(screen, picture).has_value());
+
+        const QRect at(QPoint(120, 80), picture.size());
+        {
+            QPainter painter(&screen);
+            painter.drawImage(at.topLeft(), picture);
+            painter.fillRect(cover, Qt::black);
+        }
+        const auto found = findOnScreen(screen, picture);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->where, at);
+        QVERIFY(found->whole());
     }
 
     void aControlKeepsItsPointerBeforeDuringAndAfterItsToolTip_data()
@@ -244,12 +345,7 @@
         QVERIFY2(QTest::qWaitFor([] { return toolTipWindow() != nullptr; }, kWindowSystemMilliseconds),
                  "no tool tip showed");
         const QPointer<QWidget> tip = toolTipWindow();
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto found = tip ? findOnScreen(desktop_.screenshot(), snapshot(*tip)) : std::nullopt;
-                         return found && found->shown >= kTipShare;
-                     },
-                     kWindowSystemMilliseconds),
+        QVERIFY2(comesToShow([&] { return tip ? snapshot(*tip) : QImage(); }, kTipShare),
                  "the tool tip did not show on the screen");
         QVERIFY2(pointerShowsAt(on, hand), "while the tip shows: not the hand");
         QVERIFY2(tip && tip->isVisible(), "the tool tip went away");
@@ -344,13 +440,9 @@
             game.kill();
             game.waitForFinished();
         });
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto found = findOnScreen(desktop_.screenshot(), titlePicture);
-                         return found && found->whole();
-                     },
-                     kWindowSystemMilliseconds),
-                 game.readAllStandardError().constData());
+        // The wait ends before the game's messages are read.
+        const bool shown = comesToShow([&] { return titlePicture; }, kWholeShare);
+        QVERIFY2(shown, game.readAllStandardError().constData());
     }
 };
 
